A power loss just after an installation or a roll-back can leave a mix of two releases that no later start repairs. The journal is removed although moves in subfolders, or newly made folders, may not be on the disk yet. `installFiles` also returns true when the journal cannot be removed, and the next start then undoes the update. The journal must stay until the folder entries are written, in both directions. If they cannot be written, or the journal stays after an installation, `installFiles` should roll back and fail with "Das Update lässt sich nicht abschließen."; a roll-back should count as unfinished.

The journal is what makes an interrupted installation recoverable, so its removal is a commit point. Whatever state the journal guards has to be on the disk before it goes. A rename or a new name is an entry of its folder, and `platform::syncFolder` is the call that writes a folder's entries to the disk. I therefore need to check which folders are synced before each `fs::remove` of `JOURNAL_NAME`.

`rollBack` syncs only `installDir`. Take an entry `data/level.dat` with `hadOld` true: its `.alt` file is renamed back inside `data`, and that folder is never synced. The journal's removal can then reach the disk while the rename does not. After a power loss the new `data/level.dat` is in place next to files of the previous release, and no journal is left to trigger another attempt.

The installation has a narrower form of the same gap. `syncTargetFolders` collects `installDir` and the direct parent of each target. For a new file `data/maps/eins.map` that gives `installDir` and `data/maps`. If `data` exists and `maps` has just been made, the name `maps` is an entry of `data`, which is not in the set. With the new loop the set is `installDir`, `data` and `data/maps`. The list of set-aside files has a related ordering problem: it is appended after the folders are synced, so when the list file is new, its name in `installDir` is synced only after the journal has been removed. Appending the list first and syncing afterwards covers that without another call.

The results are also thrown away. `syncTargetFolders` returns nothing, and the error from removing the journal goes into `ignored`. If that removal fails, `installFiles` still deletes the staging folder and returns true, although the journal on the disk tells the next start to roll back. The updater branches on this return value, so it would probably announce a release that disappears at the next start. I want a failed sync or a failed removal to take the same way out as any failed installation: set `error`, call `rollBack` with the entries, return false. The sentence is a new one, because the problem here is finishing the update rather than replacing one particular file.

I considered calling `syncFolder` on each parent inside the loop of `rollBack`. That would sync the same folder repeatedly and would leave two versions of the rule for which folders matter. One helper for both directions is better, so `syncTargetFolders` moves above `rollBack` and returns a bool. It walks `parent_path()` on the relative path until that is empty, which keeps it from climbing above `installDir`. The `std::set` still makes sure that each folder is synced once.

A roll-back can meet folders that do not exist, because the installation may have stopped before `create_directories` ran for a later entry. A failed sync there must not keep the journal forever, so the helper skips any path that is not a directory. This also covers a plain file standing where the release wants a folder. A directory that exists but cannot be synced does count as a failure. `rollBack` then returns false and leaves the journal, and running it again is harmless: an entry whose `.alt` file is already back needs no second move. The start-up code asks `unfinishedInstallation` after `cleanup`, so it already has a place for a roll-back that has to be retried.

If the installation fails after the list has been appended, the list names `.alt` files that the roll-back has moved away again. As far as I know the start-up clean-up deletes only names that are regular files, so such lines should do no harm, but I will check that.

Killing a process does not lose unsynced folder entries, so an ordinary test cannot prove the durability itself. Tests should pin the behaviour around it: an installation into a new nested folder succeeds and leaves no journal, and a roll-back restores a replaced file in a subfolder. A third case should use a journal that names a file in a folder that was never made, and expect the roll-back to complete and remove the journal.

@@ -94,6 +94,24 @@
 // Roll back
 //------------------------------------------------------------------------------
 
+// Writes the entries of the installation folder and of every folder between it
+// and a target to the disk: a folder made for a new file is itself an entry of
+// the folder above it. Folders that were never made are skipped. False when an
+// existing one cannot be written.
+bool syncTargetFolders(const fs::path& installDir, const std::vector<Entry>& entries) {
+    std::set<fs::path> folders{installDir};
+    for (const Entry& entry : entries) {
+        fs::path folder = fs::u8path(entry.path).parent_path();
+        for (; !folder.empty(); folder = folder.parent_path()) folders.insert(installDir / folder);
+    }
+    bool complete = true;
+    for (const fs::path& folder : folders) {
+        std::error_code ignored;
+        if (fs::is_directory(folder, ignored) && !platform::syncFolder(folder)) complete = false;
+    }
+    return complete;
+}
+
 // Appends set-aside files to the list that later starts work through, and
 // puts it on the disk. An unwritable list loses only the deletion of old
 // files, never an installation.
@@ -128,7 +146,7 @@
 // Puts the previous file of each entry back, newest first. Before the journal
 // was written no ".alt" file of these targets existed, so an ".alt" file now
 // means the move happened. Safe to run again after it was cut short itself.
-// True when every previous file is back.
+// True when every previous file is back on the disk and the journal is gone.
 bool rollBack(const fs::path& installDir, const std::vector<Entry>& entries) {
     bool complete = true;
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
@@ -148,7 +166,9 @@
         }
         if (error) complete = false;
     }
-    platform::syncFolder(installDir);
+    // The journal goes only after the moves are on the disk, those in
+    // subfolders too; until then a later start runs this again.
+    if (!syncTargetFolders(installDir, entries)) complete = false;
     if (!complete) return false;
     std::error_code error;
     fs::remove(installDir / JOURNAL_NAME, error);
@@ -196,12 +216,6 @@
     return true;
 }
 
-void syncTargetFolders(const fs::path& installDir, const std::vector<Entry>& entries) {
-    std::set<fs::path> folders{installDir};
-    for (const Entry& entry : entries) folders.insert((installDir / fs::u8path(entry.path)).parent_path());
-    for (const fs::path& folder : folders) platform::syncFolder(folder);
-}
-
 }  // namespace
 
 //------------------------------------------------------------------------------
@@ -234,13 +248,21 @@
         }
     }
 
-    syncTargetFolders(installDir, entries);
     std::vector<std::string> replaced;
     for (const Entry& entry : entries)
         if (entry.hadOld) replaced.push_back(entry.path + std::string(ALT_SUFFIX));
     appendAltList(installDir, replaced);
+    // After the list, so that its name is on the disk too. With the journal
+    // still there the next start would roll back: that is no success.
+    const bool synced = syncTargetFolders(installDir, entries);
+    std::error_code journalError;
+    if (synced) fs::remove(installDir / JOURNAL_NAME, journalError);  // the new release takes over here
+    if (!synced || journalError) {
+        error = "Das Update lässt sich nicht abschließen.";
+        rollBack(installDir, entries);
+        return false;
+    }
     std::error_code ignored;
-    fs::remove(installDir / JOURNAL_NAME, ignored);  // the new release takes over here
     platform::syncFolder(installDir);
     fs::remove_all(stagingDir, ignored);
     return true;
